When a network model test fails, its output is hard to read: a row of the set table is reported as raw bytes, and an answer without an error code appears without the request that caused it. The text should identify the request, so failures can be diagnosed from the log.

Two pieces of failure text are weak here. The `code` helper reports "no error_code in " followed by the answer, but not the request. It also uses that wording when `jso_from_string` returns null, which is a different fault. `ds_run_text` answers "(bad request text)" for a request it cannot parse, so a test with a missing brace prints "no error_code in (bad request text)". The reader then has to find out which request in the test was malformed, and the message points at a missing member when there is no JSON object at all.

The other weak text comes from `Sets`. It is parameterised on `SetCase`, and GoogleTest prints a struct that has no printer as a dump of its bytes. Those bytes are mostly pointer values, so they say nothing about the request. For a row whose body is `"protocol":{"dhcp":{"mtu":"575"}}` and whose code is -50101, the `GetParam()` text becomes exactly that body followed by ", expected error_code -50101".

I prefer a `PrintTo` overload to streaming the body into the `EXPECT_EQ` in `Code`. Streaming would help only that one assertion, and the byte dump would still appear wherever GoogleTest prints the parameter. The overload sits in the same namespace as `SetCase`, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. In `code` I split the condition in two: an answer that does not parse gets its own message, and both messages end with the request on a separate line. The malformed request above then gives "the answer does not parse as JSON: (bad request text)" and the request text below it.

What the tests check stays the same. `c` still starts at 1 and is returned after a recorded failure, both faults still count as failures, and the comparison in `Code` is as strict as before. The test names come from the name generator and not from the printed parameter, so filters on them should keep working. No new case is needed, because only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/models.h"
@@ -75,8 +76,10 @@
         // Starting at 1 keeps an answer without error_code from reading as success. The failure is
         // recorded, but the caller still gets a value and goes on.
         int64_t c = 1;
-        if (!obj || jso_obj_get_int(obj.get(), "error_code", &c) != 0)
-            ADD_FAILURE() << "no error_code in " << answer;
+        if (!obj)
+            ADD_FAILURE() << "the answer does not parse as JSON: " << answer << "\nrequest: " << text;
+        else if (jso_obj_get_int(obj.get(), "error_code", &c) != 0)
+            ADD_FAILURE() << "no error_code in the answer: " << answer << "\nrequest: " << text;
         return static_cast<int>(c);
     }
 };
@@ -117,6 +120,13 @@
 // TestWithParam would bring in a second Test base.
 class Sets : public NetModels, public ::testing::WithParamInterface<SetCase> {};
 
+// Found by gtest through the namespace of SetCase. Without it a failed row is reported as a dump of
+// the bytes of the struct, which are mostly pointers and do not tell what was sent.
+void PrintTo(const SetCase &c, std::ostream *os)
+{
+    *os << c.body << ", expected error_code " << c.code;
+}
+
 TEST_P(Sets, Code)
 {
     EXPECT_EQ(code(std::string(R"({"method":"set",)") + GetParam().body + "}"), GetParam().code);
